The Fortran format tests check the numeric edit descriptors through the functions that return a string. The library also offers forms that append to existing text, forms that write a fixed number of characters into a caller's buffer, and numeric items on a record. A mistake in one of those, such as writing past the field or losing earlier text, would pass unnoticed. Please cover these forms for the I and F fields, appending and record items for E fields, and the integer form that widens instead of printing asterisks. The existing expectations should stay.

The integer and fixed-point loops each make one check per case: they compare the result of `formatI` or `formatF` with the expected field. The exponent checks do the same with `formatE`. The last record test uses only `A`, `X` and `T`, so it puts text into a record but no number. The header declares more than this: `appendI`, `appendF`, `appendE`, `appendIFull`, `writeI`, `writeF`, and the `I`, `F` and `E` members of `Rec`.

These forms carry promises that a returned string cannot show. An append form must leave the text already in the string alone and add its field after it. A write form gets a bare pointer and must fill exactly `w` characters, because the caller owns whatever lies on either side. The string functions probably share code with these forms, but that is an implementation detail and the tests should not depend on it.

The two tables already hold the right inputs, so I reuse them instead of writing separate tables for each form. For every row, the loop appends to a string that starts as "ab" and expects "ab" followed by the same field. It then writes into a buffer of `w + 2` '#' characters, starting at the second one, and expects the field with one '#' left on each side. A new row in either table then covers all three forms at once. A shared template helper would save a few lines, but it would hide which function a failing line belongs to, so I keep the calls in the loops.

Take the value 12345 with width 4. Today the loop learns only that `formatI` gives "****". With the new checks, `appendI` must turn "ab" into "ab****", and `writeI` must turn "######" into "#****#". If `writeI` put the fifth digit or a terminating zero after the field, the last '#' would change and the comparison would fail. The present loop cannot notice that, because it never calls `writeI`.

`appendIFull` needs its own table, because it deliberately differs from the others when a number does not fit. The header says that such a number is written in full. So 12345 and -1000 with width 4 must give "12345" and "-1000", where the ordinary I field gives asterisks. I also include 3, -12 and 1234 with the same width. They show that a number that does fit is still padded to the width, and that a number of exactly four characters gets no extra blank.

For exponent fields there is an append form but no write form in the header, so a loop like the other two would not match. I append two fields to one string instead: -0.001 and 1e100, both with width 12 and four decimals. The expected text is "ab -0.1000E-02  0.1000+101". This pins the order of the fields and the preserved prefix, and it includes the three-digit exponent, where the letter E is dropped.

For records I chain `I`, `F` and `E` and expect "  12  0.100000 -0.1000E-02", so each item has to start where the previous one ended. A second record holds two numbers that do not fit, with a bar between them. 12345 in four columns and 123.0 in five columns with two decimals must give "****|*****", which shows that an overflow does not move the columns after it.

The last record combines `T` with a number. After "abcdefghij", `T(7)` and the value 3 in four columns must give "abcdef   3", so the leading blanks of the field replace old characters too. I choose a field that ends exactly at the old end of the text. The test then says nothing about what happens to characters beyond an overwritten field, which is a separate question that I would have to check in `Rec` first. Nothing outside the tests has to change, and each current comparison keeps its value.

@@ -14,7 +14,28 @@
       {0, 4, "   0"}, {3, 4, "   3"}, {-12, 4, " -12"}, {1234, 4, "1234"}, {12345, 4, "****"}, {-1000, 4, "****"},
       {1234, 10, "      1234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatI(c.v, c.w), c.expect) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatI(c.v, c.w), c.expect) << c.v;
+    std::string appended = "ab";
+    vel::fio::appendI(appended, c.v, c.w);
+    EXPECT_EQ(appended, std::string("ab") + c.expect) << c.v;
+    // In place: the w characters of the field and none beside them.
+    std::string written(c.w + 2, '#');
+    vel::fio::writeI(&written[1], c.v, c.w);
+    EXPECT_EQ(written, std::string("#") + c.expect + "#") << c.v;
+  }
+}
+
+TEST(FortranFormat, IntegerFieldsWrittenInFull) {
+  struct Case { long long v; int w; const char* expect; };
+  const Case cases[] = {
+      {3, 4, "   3"}, {-12, 4, " -12"}, {1234, 4, "1234"}, {12345, 4, "12345"}, {-1000, 4, "-1000"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "ab";
+    vel::fio::appendIFull(appended, c.v, c.w);
+    EXPECT_EQ(appended, std::string("ab") + c.expect) << c.v;
+  }
 }
 
 TEST(FortranFormat, FixedFields) {
@@ -27,7 +48,15 @@
       {2.675, 6, 2, "  2.67"},  // the binary value lies below the half
       {0.1, 10, 6, "  0.100000"},   {3.0, 4, 0, "  3."},       {0.25, 4, 1, " 0.2"}, {2.5, 3, 0, " 2."}, {-0.4, 4, 0, " -0."},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatF(c.v, c.w, c.d), c.expect) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatF(c.v, c.w, c.d), c.expect) << c.v;
+    std::string appended = "ab";
+    vel::fio::appendF(appended, c.v, c.w, c.d);
+    EXPECT_EQ(appended, std::string("ab") + c.expect) << c.v;
+    std::string written(c.w + 2, '#');
+    vel::fio::writeF(&written[1], c.v, c.w, c.d);
+    EXPECT_EQ(written, std::string("#") + c.expect + "#") << c.v;
+  }
 }
 
 TEST(FortranFormat, ExponentFields) {
@@ -36,6 +65,10 @@
   EXPECT_EQ(formatE(-0.001, 12, 4), " -0.1000E-02");
   EXPECT_EQ(formatE(0.0, 12, 4), "  0.0000E+00");
   EXPECT_EQ(formatE(1e100, 12, 4), "  0.1000+101");
+  std::string appended = "ab";
+  vel::fio::appendE(appended, -0.001, 12, 4);
+  vel::fio::appendE(appended, 1e100, 12, 4);
+  EXPECT_EQ(appended, "ab -0.1000E-02  0.1000+101");
 }
 
 TEST(FortranFormat, ReadFieldsWithAndWithoutExponent) {
@@ -75,3 +108,17 @@
   s.A("x").T(5).A("y");
   EXPECT_EQ(s.str(), "x   y");
 }
+
+TEST(FortranFormat, RecordsOfNumericFields) {
+  vel::fio::Rec r;
+  r.I(12, 4).F(0.1, 10, 6).E(-0.001, 12, 4);
+  EXPECT_EQ(r.str(), "  12  0.100000 -0.1000E-02");
+  // A number that does not fit leaves the columns after it in place.
+  vel::fio::Rec s;
+  s.I(12345, 4).A("|").F(123.0, 5, 2);
+  EXPECT_EQ(s.str(), "****|*****");
+  // The leading blanks of a field overwrite as well.
+  vel::fio::Rec t;
+  t.A("abcdefghij").T(7).I(3, 4);
+  EXPECT_EQ(t.str(), "abcdef   3");
+}
